The UTF-8 encoder fuzz target only puts ESC "[" control sequences between its writes. The encoder also follows the other form, ESC, intermediate bytes and a final byte, and that form appears only when the fuzzer happens to spell it in the free bytes. The target also never asks whether the encoder is back in plain text once a sequence has ended, so one that stayed inside it could go unnoticed. Well-formed sequences of both forms should be put between writes, pass through unchanged, and leave an encoder that started in text back in text. Saved inputs may be read differently.

The target builds a list of writes, and after each one a single ConsumeBool decides whether a control sequence follows. ControlSequence is the only generator, so every sequence placed deliberately starts with ESC "[". The encoder's own description names two forms, though: ESC "[" with parameters and a final byte, and ESC with intermediates and a final byte. It even has a separate stage, kEscapeIntermediate, for the second form. That stage is reached today only when the free bytes of a write happen to contain an ESC followed by a byte from space to "/".

The second weakness is in the check on a sequence. It compares what in_writes appended with write.text, which is right but says little about stages. Everything after the ESC in a generated sequence is printable ASCII, and the encoder leaves those bytes alone in text as well. So the comparison mostly shows that the ESC itself stays a control byte. It does not show that the encoder noticed where the sequence ended.

Take the bytes 1B 28 30, which are ESC "(" "0", followed by 01h, and imagine an encoder that fails to leave the sequence at the "0". It would probably send 01h as a raw control byte instead of the glyph U+263A. The output 1B 28 30 01 is well-formed UTF-8, has four characters for four bytes, and is the same however the bytes are split, so it satisfies the properties listed in the opening comment. The door's caller would lose a glyph and the target would stay silent.

The first half of the remedy is a second generator next to ControlSequence. It writes ESC, up to three intermediates from space to "/", and a final byte from "0" to "~". There is one trap: with no intermediate, a final "[" would not end anything, because ESC "[" opens a control sequence. In that one case I use "0" instead. After at least one intermediate "[" is an ordinary final byte, and I keep it, since it is exactly the byte an encoder could mistake for the start of the other form.

The second half is a probe for the end of a sequence. 01h suits it, because the encoder's description gives its glyph explicitly as U+263A, which is E2 98 BA in UTF-8. ReturnsToText gives an encoder the sequence plus 01h and expects the sequence unchanged plus those three bytes. For the faulty encoder above it compares 1B 28 30 01 with 1B 28 30 E2 98 BA and fails. For one that follows the description the two are equal. The same holds for 1B 5B 31 3B 33 33 6D, the colour sequence ESC "[1;33m": with 01h behind it, the expected output ends in E2 98 BA.

I considered probing in_writes itself, or a copy of it, after each sequence. That would also cover sequences that arrive while an earlier one is unfinished. However, the encoder's description does not spell out what an ESC in the middle of an unfinished sequence does to the stage, and a fuzz target should not fail on a rule nobody has written down. A fresh encoder starts in kText, where both forms are fully described, so the expectation follows from the description alone. The byte-for-byte comparison still runs on in_writes in whatever stage it is, and it now applies to both forms.

Adding 01h to the list of writes would be another way, but then the probe would be mixed into whole and into the comparisons made on it, and a failure would be harder to read. A separate helper leaves those streams alone and makes the failed condition name the property. It costs one short extra encoding per sequence, which is negligible for strings of at most twelve bytes.

For the choice of what follows a write, an enum with three values read through ConsumeEnum is clearer than two booleans, and FuzzedDataProvider only needs a kMaxValue in it. The order of consumption stays as it is: the length, the choice, the details of the sequence, then the text from the front. The choice is now one of three values rather than a yes or no, so an input saved earlier may decode into different writes. It remains a valid input, because any bytes are valid here.

An exhausted input needs no special care. The provider returns the lowest value of a range when it has no bytes left, so the choice falls to kNothing, and a sequence cut short by the end of the data still gets a final byte in its range. Each pass through the loop still takes at least one byte, so the loop ends as before.

The opening comment has to change too, since it speaks of control sequences only and describes the input as saying whether one follows. What deserves a look in a first run is a short input for each form: ESC "(" "0", ESC "7" without an intermediate, ESC "(" "[" with the bracket as final byte, and ESC "[1;33m". Each should pass both checks, and an encoder deliberately left in its stage after the final byte should trip the new one.

@@ -1,11 +1,13 @@
 // The UTF-8 encoder of the caller's line on anything the door may send, in writes of any size,
-// with well-formed control sequences (ESC "[", parameters, a final byte) put between them. The
-// output must be well-formed UTF-8 whatever came before; the same whether the bytes come in those
-// writes, whole or one by one; one character out for every byte in; and every control sequence
-// must go out byte for byte as it was, whatever stage an earlier write left the encoder in.
+// with well-formed sequences put between them: control sequences (ESC "[", parameters, a final
+// byte) and plain escape sequences (ESC, intermediates, a final byte). The output must be
+// well-formed UTF-8 whatever came before; the same whether the bytes come in those writes, whole
+// or one by one; one character out for every byte in; and every sequence put in must go out byte
+// for byte as it was, whatever stage an earlier write left the encoder in, and must leave an
+// encoder that was in text back in text.
 //
-// Input: from the back, for each write, its length and whether a control sequence follows it
-// (with its parameters and final byte); the bytes from the front.
+// Input: from the back, for each write, its length and which sequence follows it, if any (with
+// its parameters or intermediates and its final byte); the bytes from the front.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,6 +22,15 @@
 
 constexpr size_t kMaxWrite = 16;
 constexpr size_t kMaxParameters = 8;
+constexpr size_t kMaxIntermediates = 3;
+
+// What is put behind a write.
+enum class Follower : uint8_t {
+  kNothing,
+  kControlSequence,
+  kEscapeSequence,
+  kMaxValue = kEscapeSequence,  // ConsumeEnum asks for it
+};
 
 struct Write {
   std::string text;
@@ -34,6 +45,27 @@
     sequence += provider.ConsumeIntegralInRange<char>('0', '?');
   sequence += provider.ConsumeIntegralInRange<char>('@', '~');
   return sequence;
+}
+
+// A plain escape sequence: ESC, intermediate bytes from space to "/", and a final byte from "0"
+// to "~". Without an intermediate the final byte is not "[": that would open a control sequence.
+std::string EscapeSequence(FuzzedDataProvider& provider) {
+  std::string sequence = "\x1b";
+  const size_t intermediates = provider.ConsumeIntegralInRange<size_t>(0, kMaxIntermediates);
+  for (size_t i = 0; i < intermediates; ++i)
+    sequence += provider.ConsumeIntegralInRange<char>(' ', '/');
+  const char final_byte = provider.ConsumeIntegralInRange<char>('0', '~');
+  sequence += (intermediates == 0 && final_byte == '[') ? '0' : final_byte;
+  return sequence;
+}
+
+// An encoder that starts in text is in text again after `sequence`: 01h behind it goes out as its
+// glyph, U+263A.
+bool ReturnsToText(const std::string& sequence) {
+  door::Utf8Encoder encoder;
+  std::string out;
+  encoder.Encode(sequence + '\x01', out);
+  return out == sequence + "\xE2\x98\xBA";
 }
 
 // Well-formed UTF-8 (no overlong form, no surrogate, nothing beyond U+10FFFF); the number of
@@ -81,10 +113,12 @@
   std::vector<Write> writes;
   while (provider.remaining_bytes() > 0) {
     const size_t length = provider.ConsumeIntegralInRange<size_t>(1, kMaxWrite);
-    const bool sequence_follows = provider.ConsumeBool();
-    std::string sequence = sequence_follows ? ControlSequence(provider) : std::string();
+    const Follower follower = provider.ConsumeEnum<Follower>();
+    std::string sequence;
+    if (follower == Follower::kControlSequence) sequence = ControlSequence(provider);
+    if (follower == Follower::kEscapeSequence) sequence = EscapeSequence(provider);
     writes.push_back({provider.ConsumeBytesAsString(length), false});
-    if (sequence_follows) writes.push_back({sequence, true});
+    if (follower != Follower::kNothing) writes.push_back({sequence, true});
   }
 
   door::Utf8Encoder in_writes, at_once, by_byte;
@@ -92,7 +126,10 @@
   for (const Write& write : writes) {
     const size_t before = from_writes.size();
     in_writes.Encode(write.text, from_writes);
-    if (write.is_sequence) FUZZ_CHECK(from_writes.substr(before) == write.text);
+    if (write.is_sequence) {
+      FUZZ_CHECK(from_writes.substr(before) == write.text);
+      FUZZ_CHECK(ReturnsToText(write.text));
+    }
     whole += write.text;
   }
   at_once.Encode(whole, from_whole);
